When several files are selected, the detail view shows a combined size, but a file whose size is unknown silently counts as 0. The total then looks complete when it is not, and that file's row in the list is simply blank where the size belongs. Please make the summary state how many selected files have an unknown size and are left out of the total, make listed rows say when the size is unknown, and make the list's closing remark count such files among those it does not list. The wording of the total itself, and selections with known sizes, should look as they do today.

The total comes from `totalBytes()`, which adds `file.size.value_or(0)` for each entry. An entry without a size therefore contributes 0, and the returned `qint64` carries no trace of it. The comment above the function admits this: sizes 1000, unset and 24 give 1024, and nothing in the result shows that one was unknown. The summary card puts that number straight into a label after "合计", so the user reads a partial sum as a complete one.

The list of files has the same gap in a quieter form. A row gets a size label only inside `if (file.size)`, and there is no other branch. A file without a size ends in empty space, which can be taken for a drawing fault as easily as for missing information. The batch card offers actions such as moving the selection to the trash, so somebody may well use the total to judge how much space that concerns. A sum that is too low should say so.

I want to leave `totalBytes()` exactly as it is. The header documents that a file without a size counts 0, and other code may rely on that result. Returning an optional or a pair would change a public signature for what is purely a matter of presentation. A small file-local helper, `unsizedCount()`, can count the missing sizes separately. It belongs in this source file because only this view needs the answer, and no header has to change.

I also considered extending the text of the total label, for instance by putting "至少" before the number. I prefer to keep that text and add a second label below it. The label is found by the object name `kTotalName`, so its exact text may be compared elsewhere. A separate label can also give the number of affected files, which a qualifier in front of the sum cannot. It appears only when the count is above 0, so a fully sized selection gets no additional widget in the summary.

The sentence needs two wordings. With some sizes known, "另有 %1 个文件大小未知，未计入合计" reads naturally next to the sum. When no file has a size, the total is still formatted from 0, and "另有" would suggest that other files make up that 0. In that case the label says "全部 %1 个文件大小未知，未计入合计". Comparing `unsized` with `n`, the number of selected files, decides between them. An empty selection has a count of 0 and therefore gets neither wording.

Zero and unknown have to stay distinct. A file that really is empty has a size of 0, and its optional is set, so `!file.size` is false for it. The helper does not count it, and its row keeps showing the formatted zero. The test is on the presence of the value and not on the value itself, which is the same condition the row already uses, so the summary and the rows cannot disagree.

The list builds rows for at most `kListedFiles` entries, which is 8, and then closes with a label counting the rest. An unsized file in that remainder has no row on which to say so, and the summary would then mention a file the user cannot find in the list. I therefore give the helper a starting index and call it with `kListedFiles` in the closing part. That call sits in the branch for selections longer than the limit, so the starting iterator is always within the list. If the result is above 0, a further label says how many of the unlisted files have no known size. The "另有 %1 个文件…" label keeps its text.

Take three files sized 1000, unset and 24. Today the total is formatted from 1024 bytes, and the second row has no size. Afterwards the total is the same, the label below it says "另有 1 个文件大小未知，未计入合计", and the second row ends in "大小未知". Now take ten files of which only the tenth lacks a size. Today nothing shows that at all. Afterwards the summary has the same sentence, all eight rows show sizes, and "另有 2 个文件…" is followed by "其中 1 个大小未知".

The summary sentence is longer than the labels beside it, and the inspector column never scrolls sideways. A right-elided label could lose the very part that says the files are not counted. `KitLabel` wraps when its elide mode is `Qt::ElideNone`, so I pass that mode for this one label. The other two texts are short and keep the default. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin down the mixed case, the case with no known size, and a file of size 0, which must not be reported as unknown. They should also check that a fully sized selection produces none of the new labels, and that an unsized entry in ninth place or later is counted under the closing label. The two new labels in the summary and the closing part get object names in the existing `multiFileDetail.` pattern, so a test can find them as it would the others. The comment on `totalBytes()` should also point to where the missing sizes are now reported.

@@ -19,12 +19,30 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace veldmark {
 
 using namespace InspectorParts;
 
+namespace {
+
+// Object names of the labels that appear only when some size is unknown.
+const QString kUnsizedName = QStringLiteral("multiFileDetail.unsized");
+const QString kMoreUnsizedName = QStringLiteral("multiFileDetail.moreUnsized");
+
+// How many files from index `from` on have no size, which are those totalBytes() counts as 0. A file
+// of 0 bytes has a known size and is not among them. `from` must not exceed the number of files.
+qsizetype unsizedCount(const QList<FileEntry>& files, qsizetype from = 0) {
+    return std::count_if(files.cbegin() + from, files.cend(),
+                         [](const FileEntry& file) { return !file.size; });
+}
+
+} // namespace
+
 // Adds in 64 bits from 0, so an empty selection gives 0. Entries sized 1000, unset and 24 add up
-// to 1024, with nothing in the result to show that one size was unknown.
+// to 1024, with nothing in the result to show that one size was unknown; rebuild() asks
+// unsizedCount() for that and says it below the total.
 qint64 MultiFileDetail::totalBytes(const QList<FileEntry>& files) {
     qint64 total = 0;
     for (const FileEntry& file : files) {
@@ -102,6 +120,17 @@
                            InventoryAppearance::secondary, summary);
     total->setObjectName(kTotalName);
     counts->addWidget(total);
+    // The total alone would pass for complete, so the files it leaves out are named right below it.
+    // With no known size at all the total is that of 0 bytes, and the sentence speaks of all files.
+    if (const qsizetype unsized = unsizedCount(files); unsized > 0) {
+        const QString sentence = unsized < n ? QStringLiteral("另有 %1 个文件大小未知，未计入合计")
+                                             : QStringLiteral("全部 %1 个文件大小未知，未计入合计");
+        // ElideNone wraps the sentence in a narrow column, where an ellipsis could hide its end.
+        KitLabel* missing = text(sentence.arg(unsized), TextStyles::font(TextStyle::caption),
+                                 InventoryAppearance::secondary, summary, Qt::ElideNone);
+        missing->setObjectName(kUnsizedName);
+        counts->addWidget(missing);
+    }
     top->addLayout(counts, 1);
     summary->contentLayout()->addLayout(top);
     auto* pills = new QHBoxLayout;
@@ -192,6 +221,8 @@
         line->addSpacing(4);
         if (file.size) {
             line->addWidget(text(Formatting::fileSize(*file.size), sizeFont, InventoryAppearance::secondary, row));
+        } else {
+            line->addWidget(text(QStringLiteral("大小未知"), sizeFont, InventoryAppearance::secondary, row));
         }
         list->contentLayout()->addWidget(row);
     }
@@ -201,6 +232,13 @@
                               TextStyles::font(TextStyle::caption2), InventoryAppearance::secondary, list);
         more->setObjectName(kMoreName);
         list->contentLayout()->addWidget(more);
+        // The files past the limit have no row to say it, so the ones without a size are counted here.
+        if (const qsizetype unlisted = unsizedCount(files, kListedFiles); unlisted > 0) {
+            KitLabel* moreUnsized = text(QStringLiteral("其中 %1 个大小未知").arg(unlisted),
+                                         TextStyles::font(TextStyle::caption2), InventoryAppearance::secondary, list);
+            moreUnsized->setObjectName(kMoreUnsizedName);
+            list->contentLayout()->addWidget(moreUnsized);
+        }
     }
     column->addWidget(list);
     column->addStretch(1);
